A scrambler run prints one line per script while it works and then simply ends. In a long run, a script that failed, or a source that could not be deleted, scrolls out of sight. A run that finds no scripts ends without saying so.

Please close each run that goes ahead with a short summary: how many scripts were scrambled, how many failed and, when sources are to be deleted, how many were. It should name the failed scripts and the sources left behind, or say that nothing was found. Single-file scrambling and the per-file output stay as they are.

RunScriptScrambler prints the tool header, asks when sources are to be deleted, and then makes two FindFilesRecursive calls, one for "scripts" and one for "levels". After the second call the function ends. Whatever went wrong is known only from the line that was printed while that particular file was being handled.

The cause is in ScrambleFound. Its user pointer leads to nothing but the deleteSources flag, and it discards the bool that ScrambleScriptFile returns. The comment at the top says that a failure is printed for its file and that the callbacks have no result to report it with. That is true of the callback signature, but the user pointer can carry results back just as well as it carries the flag in.

The bool alone is not enough, though. In the deletion branch, a source that DeleteFileAt refuses gets " (source not deleted)" on its line, and the function still returns true because the copy is complete. A tally built only from the return value would therefore count such a script as a plain success. In a run that is meant to remove the sources, this is exactly the case that the person at the keyboard wants to hear about.

I do not want to change what ScrambleScriptFile returns or takes. The tests call it with a path and a flag and check the bool, and its declaration lives in the header. So its body becomes a file-local function, ScrambleOneScript, with one more parameter, a bool reference named sourceLeft that is set when the deletion fails. ScrambleScriptFile stays as a thin function that calls it and drops that detail, so its result and its printed text are the same as today.

Another way would be to ask after each success whether the source still exists. That needs no extra parameter, but it queries the file system for something that the deletion branch has just learned, and the answer could differ if another program touches the folder in between. Returning an enum from the local function would also work, but it would force changes to the failure returns as well. The reference parameter touches only the one branch that knows the answer.

For the run itself I use a small struct, ScrambleRun, which holds the deleteSources flag, the number of scrambled scripts and two lists of paths: the failed ones and the ones whose source is still there. RunScriptScrambler owns it as a local variable and passes its address to both searches, so one tally covers both folders. It has to outlive the searches, just as the flag does now, and the comment above ScrambleFound says so. I keep paths rather than bare counts because a number that says one script failed would still send the reader back through the output to find out which.

Take a deleting run over three scripts directly below "scripts": a.script goes through, b.script cannot be read, and c.script is scrambled but its source cannot be deleted. Today the last thing printed is the line for c.script, which contains " (source not deleted)", and the failure of b.script stands one line higher. With three files that is easy to spot, but with several hundred it is not. With the summary, the run ends with "scrambled: 2, failed: 1, sources deleted: 1.", followed by "failed: scripts\b.script" and "source not deleted: scripts\c.script". The number of deleted sources is the scrambled count minus the length of the undeleted list, here 2 minus 1.

The second example is a run started in the wrong working folder, where neither search finds anything. Today the header appears, perhaps the question and its answer too, and then the program falls silent, which looks just like a run that had nothing to complain about. The new code sees a scrambled count of 0 and an empty failed list, and prints that no scripts were found below "scripts" and "levels".

Some smaller cases follow from this. When the answer to the question is No, the function returns before the searches, so no summary appears. When sources are kept, the part about deleted sources is left out, and the undeleted list stays empty because sourceLeft is set only inside the deletion branch. FindFilesRecursive also reports folders that match the pattern, and the tests expect a folder named like a script to fail, so such a folder shows up in the failed list. That seems right to me, since the name deserves a look.

A test should capture standard output around RunScriptScrambler(false) in a folder with one good script and one folder called "x.script", and expect a scrambled count of 1, a failed count of 1 and the path of that folder at the end. A second test should run it with neither "scripts" nor "levels" present and expect the message that nothing was found. The existing ScrambleScriptFile tests already pin its return value. The only change for the caller in ToolModes.cpp is the additional text at the end of the output, because RunScriptScrambler still takes the same flag and returns nothing.

@@ -17,9 +17,10 @@
 
 // Turns script sources into scrambled copies beside them, builds a syntax word list for an editor
 // and deletes single files and folders on request. RunScriptScrambler asks at most once, then each
-// file found passes through ScrambleFound to ScrambleScriptFile, which reads it whole, scrambles
+// file found passes through ScrambleFound to ScrambleOneScript, which reads it whole, scrambles
 // it in memory and hands it to WriteWholeFile. The word file goes out through WriteWholeFile as
-// well. A failure is printed for its file, and the callbacks have no result to report it with.
+// well. A failure is printed for its file, and the callbacks have no result to report it with;
+// ScrambleFound also notes it in the ScrambleRun that PrintRunSummary prints at the end.
 constexpr size_t kSourceExtensionLength = 6; // "script"
 
 void PrintToolHeader()
@@ -85,10 +86,46 @@
     return ok;
 }
 
-// user points to the deleteSources flag of RunScriptScrambler, which has to outlive the search.
+// The setting of a whole run and what it leaves for the summary.
+struct ScrambleRun
+{
+    bool deleteSources = false;
+    size_t scrambled = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> undeleted; // scrambled, but the source is still there
+};
+
+// The work of ScrambleScriptFile; sets sourceLeft when the source could not be deleted.
+bool ScrambleOneScript(const char* path, bool deleteSource, bool& sourceLeft);
+
+// user points to the ScrambleRun of RunScriptScrambler, which has to outlive the search.
 void ScrambleFound(const char* path, void* user)
 {
-    ScrambleScriptFile(path, *static_cast<bool*>(user));
+    ScrambleRun& run = *static_cast<ScrambleRun*>(user);
+    bool sourceLeft = false;
+    if (!ScrambleOneScript(path, run.deleteSources, sourceLeft)) {
+        run.failed.push_back(path);
+        return;
+    }
+    ++run.scrambled;
+    if (sourceLeft)
+        run.undeleted.push_back(path);
+}
+
+void PrintRunSummary(const ScrambleRun& run)
+{
+    if (run.scrambled == 0 && run.failed.empty()) {
+        std::printf("no scripts found below \"scripts\" and \"levels\".\n");
+        return;
+    }
+    std::printf("scrambled: %zu, failed: %zu", run.scrambled, run.failed.size());
+    if (run.deleteSources)
+        std::printf(", sources deleted: %zu", run.scrambled - run.undeleted.size());
+    std::printf(".\n");
+    for (const std::string& path : run.failed)
+        std::printf("failed: %s\n", path.c_str());
+    for (const std::string& path : run.undeleted)
+        std::printf("source not deleted: %s\n", path.c_str());
 }
 
 void AppendNames(std::string& out, const km::_string& names)
@@ -104,11 +141,16 @@
     PrintToolHeader();
     if (deleteSources && !AskToProceed())
         return;
-    km::FindFilesRecursive("scripts", "*.script", ScrambleFound, &deleteSources, true);
-    km::FindFilesRecursive("levels", "*.script", ScrambleFound, &deleteSources, true);
-}
-
-bool ScrambleScriptFile(const char* path, bool deleteSource)
+    ScrambleRun run;
+    run.deleteSources = deleteSources;
+    km::FindFilesRecursive("scripts", "*.script", ScrambleFound, &run, true);
+    km::FindFilesRecursive("levels", "*.script", ScrambleFound, &run, true);
+    PrintRunSummary(run);
+}
+
+namespace {
+
+bool ScrambleOneScript(const char* path, bool deleteSource, bool& sourceLeft)
 {
     std::printf("%s  ... ", path);
     const std::string source = platform::NativePath(path);
@@ -140,13 +182,23 @@
         km::ClearFileAttr(path, km::FILEATTR_READONLY);
         // A source that cannot be deleted is only reported; the result stays true because the copy
         // is complete.
-        if (km::DeleteFileAt(path))
+        if (km::DeleteFileAt(path)) {
             std::printf(" & deleted");
-        else
+        } else {
             std::printf(" (source not deleted)");
+            sourceLeft = true;
+        }
     }
     std::printf(".\n");
     return true;
+}
+
+} // namespace
+
+bool ScrambleScriptFile(const char* path, bool deleteSource)
+{
+    bool sourceLeft = false; // already printed for the file; only a whole run counts it
+    return ScrambleOneScript(path, deleteSource, sourceLeft);
 }
 
 bool WriteSyntaxWordFile(const char* path)
